Decoding DXT1, DXT3 and DXT5 blocks does avoidable work, and it runs for every 4 x 4 block of a compressed image. Palette blends divide by a total computed at run time and texels are copied a byte at a time. DXT3 blocks with all alpha bits set, and DXT5 blocks whose alpha indexes are all zero, still go through the full alpha decoding. Please make block decoding cheaper, particularly for those simple alpha blocks, because large textures contain very many blocks. The decoded bytes must stay exactly the same for any input, including the rounding of blends.

These decoders are the innermost part of loading a compressed texture. Both the texture conversion code and the GIM image loader go through DecodeDxtBlock one block at a time, so a 1024 x 1024 image means 65536 calls. Any work saved inside one block is multiplied by that count. Nothing here is wrong in its results, so my goal is to remove work while leaving every output byte as it is.

The first cost is in Mix. It receives two weights, adds them into total and divides by that sum. As written, the divisor is a run-time value, although the callers only ever need 2, 3, 5 or 7. An optimiser may discover this after inlining, and for the literal weights in ColourPalette it probably does. In the DXT5 loops the weights are 7 - k and k, or 5 - k and k, so it has to simplify the sum first. I prefer not to depend on that.

I therefore make the total a template argument and pass only the weight of the second value. The weight of the first value becomes kTotal - wb, and the divisor is a constant in each instantiation, which a compiler can turn into a multiplication and a shift. The weights now also add up to the total by construction. The arithmetic remains the same expression: the weighted sum, plus half the total, divided by the total.

Precomputed blend tables would be an alternative, but a table for each divisor and weight costs cache space and start-up code to replace a very small calculation. Replacing the division with a hand-written multiplier would also work, but then the rounding would need its own proof. A constant divisor leaves that proof to the compiler and keeps the formula readable.

The second cost is in DecodeColours. For each of 16 texels it computes a variable shift of 2 * i, takes a pointer to a palette entry and copies four bytes separately. I replace the four assignments with a std::memcpy of fixed size 4, which compilers normally turn into one 32-bit load and store. The index word is shifted down by two bits after each texel, so the current index always sits in the lowest two bits.

I considered holding the palette as uint32_t words, but that would bring in a byte-order assumption when the words are stored as B, G, R, A. Keeping byte arrays and copying four bytes avoids the question, and ColourPalette needs no change apart from its Mix calls. It also places no alignment requirement on bgra, which is only a uint8_t pointer. The one new dependency is the standard header <cstring>.

The third cost is alpha that has already been written correctly. DecodeDxt3Block runs after DecodeColours has set alpha to 255, and then rewrites all 16 alpha bytes even when every nibble is 15. I read the eight alpha bytes as two 32-bit words and return when all their bits are set. A block with any clear bit continues to the loop. The test is two loads and one comparison, which is cheap next to 16 byte writes.

The remaining DXT3 loop can also be simpler. Today each iteration computes i / 2 and a shift that depends on whether i is odd. Walking over the eight bytes gives two texels per byte, with alpha at offsets 8 * b + 3 and 8 * b + 7. Expand4 from the shared bit helpers already multiplies by 17. For a first byte of 0xF8, the present code gives texel 0 alpha 136 and texel 1 alpha 255, and the new loop gives the same two values.

DecodeDxt5Block has the most to gain. It always computes four or six blends, even when no index refers to them. If all 48 index bits are zero, every texel uses entry 0, which is a0. I therefore gather the indexes before building the table. When they are all zero, a0 equal to 255 means there is nothing left to do, and any other a0 is simply written to the 16 alpha bytes. With a0 = 255, a1 = 0 and zero indexes, the present code computes six blends and then writes 255 sixteen times; the new code returns after the checks. With a0 = 90 and the same indexes, both versions give alpha 90 throughout.

This does not recognise every DXT5 block that happens to be opaque. With a0 not above a1, index 7 also means 255, and a block filled with it still takes the general path and still decodes correctly. Adding tests for more patterns would charge every ordinary block for cases whose frequency I do not know. Zero indexes are the natural way to express one alpha for a whole block, so I stop there.

The index word itself also changes shape. A 64-bit integer shifted by 3 * i is fine on a 64-bit target, but it takes several instructions on a 32-bit one. Three bytes hold exactly eight 3-bit indexes, so the 48 bits split cleanly into two 24-bit halves. The low half serves texels 0 to 7 and the high half texels 8 to 15, whose alpha bytes start at offset 35. No index straddles the two halves.

The blend values are worth checking by hand. For a0 = 200 and a1 = 60, entry 2 is now Mix<7>(200, 60, 1), which is (200 x 6 + 60 + 3) / 7 = 1263 / 7 = 180, the same as Mix(200, 6, 60, 1) today. For a colour channel with end values 100 and 0, the third nearer to 100 is (200 + 0 + 1) / 3 = 67 in both forms. The products stay far below the range of uint32_t, so overflow does not come into it.

Tests should pin the bytes rather than the speed. Useful cases are a DXT3 block with all alpha bits set and one with a single nibble lowered, to guard the early return. For DXT5 I would cover zero indexes with a0 at 255 and below it, one nonzero index in each half, and both orders of a0 and a1. A DXT1 block in each palette mode covers the colour path. The opening comment says the alpha bytes are always overwritten after the colours, which stops being true, so I correct it as well.

@@ -2,21 +2,25 @@
  * Decodes one 4 x 4 block of DXT1, DXT3 or DXT5 data into 16 BGRA texels (64 bytes). The formats
  * share the colour part: two 16-bit endpoints give a palette of four, and a 2-bit index per texel
  * picks from it. DXT3 and DXT5 keep alpha in the first 8 bytes and colour in the next 8; their
- * colours are decoded first and the alpha bytes then overwritten. No lengths are checked, so the
- * caller supplies 8 bytes for DXT1 and 16 for the others.
+ * colours are decoded first with alpha 255, and the alpha bytes are then overwritten unless the
+ * alpha bits show at once that 255 is right. No lengths are checked, so the caller supplies 8 bytes
+ * for DXT1 and 16 for the others.
  */
 #include "platform/gpu/DxtBlocks.h"
+
+#include <cstring>
 
 #include "platform/gpu/TexelBits.h"
 #include "platform/gpu/TextureFormats.h"
 
 namespace {
 
-// (a x wa + b x wb) / (wa + wb), rounded to nearest.
-uint8_t Mix(uint32_t a, uint32_t wa, uint32_t b, uint32_t wb) {
-    const uint32_t total = wa + wb;
+// (a x (kTotal - wb) + b x wb) / kTotal, rounded to nearest. The total is a template argument so
+// that the division is always by a constant.
+template <uint32_t kTotal>
+uint8_t Mix(uint32_t a, uint32_t b, uint32_t wb) {
     // Adding half the total rounds the division: 100 and 0 mixed 2 to 1 give 201 / 3 = 67, not 66.
-    return uint8_t((a * wa + b * wb + total / 2) / total);
+    return uint8_t((a * (kTotal - wb) + b * wb + kTotal / 2) / kTotal);
 }
 
 // Fills the four BGRA palette entries of a colour block.
@@ -39,13 +43,13 @@
     // order.
     if (c0 > c1 || !allowTransparent) {
         for (int ch = 0; ch < 3; ++ch) {
-            palette[2][ch] = Mix(e[0][ch], 2, e[1][ch], 1);
-            palette[3][ch] = Mix(e[0][ch], 1, e[1][ch], 2);
+            palette[2][ch] = Mix<3>(e[0][ch], e[1][ch], 1);
+            palette[3][ch] = Mix<3>(e[0][ch], e[1][ch], 2);
         }
         palette[2][3] = palette[3][3] = 255;
     } else {
         for (int ch = 0; ch < 3; ++ch) {
-            palette[2][ch] = Mix(e[0][ch], 1, e[1][ch], 1);
+            palette[2][ch] = Mix<2>(e[0][ch], e[1][ch], 1);
             palette[3][ch] = 0;
         }
         palette[2][3] = 255;
@@ -57,15 +61,12 @@
 void DecodeColours(const uint8_t* block, bool allowTransparent, uint8_t* bgra) {
     uint8_t palette[4][4];
     ColourPalette(block, allowTransparent, palette);
-    const uint32_t indexes = ReadLe32(block + 4);
+    uint32_t indexes = ReadLe32(block + 4);
     for (int i = 0; i < 16; ++i) {
-        // Texel 0 uses the lowest two bits; texel 5 uses bits 10 and 11.
-        const uint8_t* c = palette[(indexes >> (2 * i)) & 3];
-        uint8_t* out = bgra + 4 * i;
-        out[0] = c[0];
-        out[1] = c[1];
-        out[2] = c[2];
-        out[3] = c[3];
+        // Texel 0 uses the lowest two bits; the shift brings the next texel's index down to them.
+        // The whole texel is copied at once, in the palette's byte order.
+        std::memcpy(bgra + 4 * i, palette[indexes & 3], 4);
+        indexes >>= 2;
     }
 }
 
@@ -77,17 +78,35 @@
 
 void DecodeDxt3Block(const uint8_t* block, uint8_t* bgra) {
     DecodeColours(block + 8, false, bgra);
-    // This must follow DecodeColours, which writes alpha 255. Even texels take the low nibble, and
-    // the factor 17 spreads 0..15 over 0..255, so 8 becomes 136.
-    for (int i = 0; i < 16; ++i) {
-        const uint8_t nibble = (block[i / 2] >> (4 * (i & 1))) & 0x0F;
-        bgra[4 * i + 3] = uint8_t(nibble * 17);
+    // This must follow DecodeColours, which writes alpha 255. When every nibble is 15, that is the
+    // final alpha already.
+    if ((ReadLe32(block) & ReadLe32(block + 4)) == 0xFFFFFFFFu)
+        return;
+    // Each byte holds two texels, the even one in the low nibble. Expand4 spreads 0..15 over
+    // 0..255, so 8 becomes 136.
+    for (int b = 0; b < 8; ++b) {
+        const uint32_t pair = block[b];
+        bgra[8 * b + 3] = Expand4(pair & 0x0F);
+        bgra[8 * b + 7] = Expand4(pair >> 4);
     }
 }
 
 void DecodeDxt5Block(const uint8_t* block, uint8_t* bgra) {
     DecodeColours(block + 8, false, bgra);
     const uint32_t a0 = block[0];
+    // The 3-bit indexes cross byte borders (texel 2 uses bits 6 to 8), so they are gathered into
+    // integers first. Three bytes hold eight whole indexes: low has texels 0 to 7, high 8 to 15.
+    uint32_t low = uint32_t(ReadLe16(block + 2)) | (uint32_t(block[4]) << 16);
+    uint32_t high = uint32_t(ReadLe16(block + 5)) | (uint32_t(block[7]) << 16);
+    // With all indexes 0 every texel has alpha a0 and no blend is needed. DecodeColours has written
+    // 255 already, so an opaque block is finished.
+    if ((low | high) == 0) {
+        if (a0 != 255) {
+            for (int i = 0; i < 16; ++i)
+                bgra[4 * i + 3] = uint8_t(a0);
+        }
+        return;
+    }
     const uint32_t a1 = block[1];
     uint8_t alphas[8];
     alphas[0] = uint8_t(a0);
@@ -96,20 +115,20 @@
     // four, and entries 6 and 7 are fixed at 0 and 255.
     if (a0 > a1) {
         for (uint32_t k = 1; k <= 6; ++k)
-            alphas[1 + k] = Mix(a0, 7 - k, a1, k);
+            alphas[1 + k] = Mix<7>(a0, a1, k);
     } else {
         for (uint32_t k = 1; k <= 4; ++k)
-            alphas[1 + k] = Mix(a0, 5 - k, a1, k);
+            alphas[1 + k] = Mix<5>(a0, a1, k);
         alphas[6] = 0;
         alphas[7] = 255;
     }
-    // The 3-bit indexes cross byte borders (texel 2 uses bits 6 to 8), so all 48 bits are gathered
-    // into one integer first.
-    uint64_t indexes = 0;
-    for (int b = 0; b < 6; ++b)
-        indexes |= uint64_t(block[2 + b]) << (8 * b);
-    for (int i = 0; i < 16; ++i)
-        bgra[4 * i + 3] = alphas[(indexes >> (3 * i)) & 7];
+    // Texel 8 + i lies 32 bytes after texel i.
+    for (int i = 0; i < 8; ++i) {
+        bgra[4 * i + 3] = alphas[low & 7];
+        bgra[4 * i + 35] = alphas[high & 7];
+        low >>= 3;
+        high >>= 3;
+    }
 }
 
 bool DecodeDxtBlock(int format, const uint8_t* block, uint8_t* bgra) {
